ScoreDefectMaps checks the size of each defect map, but it takes the ground truth on trust. A truth whose defect image has other dimensions than the truth states can yield plausible but wrong scores. A missing defect image, an unknown defect kind or an echo row outside the frame leads to undefined behaviour. These cases should be refused with std::invalid_argument and a message that says what is wrong with the truth. A map that is missing altogether should also be reported as missing, not as having the wrong size. Scores for a consistent truth must stay as they are.

ScoreDefectMaps takes two inputs and treats them differently. For every map it tests that the image exists and has the truth's width and height, and it throws std::invalid_argument otherwise. For the truth it tests nothing: it copies truth.width and truth.height, calls truth.defects->GetData() and starts reading. The scores are only as good as the truth behind them, so the missing checks are on the input that matters most.

The size mismatch is the case that worries me most, because it can pass unnoticed. Suppose the truth says width 4 and height 3 while its defect image is 3 wide and 4 high. Both have 12 pixels, so the reads stay within the image. The start of row 1 is taken at element 4, however, which in the image is column 1 of row 1, not column 0. Kinds land on the wrong pixels, and a 4 by 3 map passes its own size check, so the function returns figures that look normal and mean nothing. With the new check the same input throws "evaluation: the truth's defect image is 3x4, but the truth is 4x3".

The echo rows are the second case. The present loop converts each entry of truth.echoLines to std::size_t and uses it directly as an index into echoRow, which has one entry per row. In a frame of 3 rows the valid entries are 0, 1 and 2. An entry of 3 is one past the end, and an entry of -1 becomes a huge index, so both are undefined behaviour. Under the new lines an entry of 3 gives "evaluation: the truth's echo row 3 lies outside its frame of 3 rows", and -1 gives the same sentence with its own number. The check has to look at the signed value before the conversion.

The third case is the kind stored per pixel. It is a plain unsigned char, so the image can hold a value that no DefectKind has. The first pass ignores such a value, because neither IsRowRun nor IsColumnRun matches it, but the scoring loop later uses it as the index in areaOf[kinds[p]]. A pixel whose byte equals kDefectKindCount is already one past the last known kind. I want that pixel named with its value, column and row, since a single bad byte in a large frame is otherwise tedious to find.

I put the kind check into the first pass, which already visits every pixel and holds the value in kind. A separate scan would walk the whole image once more for nothing. Checking inside the scoring loop would repeat the comparison for each map, and it would report the problem only after scoring had begun. Once the first pass has finished, each kind is known to be in range, and I say so in the comment at the areaOf lookup so that the next reader does not have to work out why the index is safe.

I considered treating an unknown kind as DefectKind::None, or skipping an echo row that does not fit. Both would let the evaluation finish, but they would shift flagged pixels from planted to wrongly flagged, and the precision would drop with no hint of the cause. A refusal is more useful for a function whose job is to judge the calibration. It also follows what the function already does with a map of the wrong size.

For the exception type I stay with std::invalid_argument and the "evaluation: " prefix, because the existing check uses them. The program also has InputError for files that are missing or malformed, and LoadGroundTruth promises it for a truth read from disk. How much of the consistency between the parts that loader tests still has to be checked, but a truth can also be assembled in memory, so the function that depends on the agreement should verify it itself.

The map check has a smaller flaw. Its condition joins a null output.map with the two size comparisons, so the three share one message. If the map of dm-dark is null, the present text is "evaluation: the map of dm-dark does not have the truth's size", which sends the reader looking at dimensions when there is no image. The new text for that input is "evaluation: the map of dm-dark is missing". A map that exists with the wrong size keeps its message word for word, and both cases still throw the same type.

The order of the checks matters in one place. CheckDefectImage has to run before the defect image is dereferenced, so it is the first statement of ScoreDefectMaps. It tests for a null pointer before it asks for the size. The kind and echo row checks follow in the first pass and the loop after it, and CheckMap stays at the top of the loop over the maps. When both the truth and a map are bad, the truth is therefore reported first, which is sensible because the map is measured against it.

One consequence is worth stating. The truth is checked even when the list of maps is empty. An unknown kind with no maps passes today, because the scoring loop that would use it as an index never runs, and it will now throw. I think that is right, since such a truth is just as broken and the first pass runs in any case. A truth with no echo rows at all remains valid, because the loop simply has nothing to check.

For a consistent truth and maps of the right size none of the new conditions holds, and the marking of runRow, runColumn and echoRow is the same as before. The extra cost is one comparison per pixel in a pass that happens once per call, plus one range test per echo row. The message strings are built only when something is about to be thrown.

Tests should pin down each refusal separately: a null defect image, an image with width and height swapped, a kind equal to kDefectKindCount, and echo rows of -1 and of exactly height. The boundaries on the valid side deserve cases too, namely the kind kDefectKindCount - 1 and echo rows 0 and height - 1, which must be accepted. The swapped image is the most valuable case because it has the right number of pixels. A last pair should confirm that a null map and a map of the wrong size give their two different messages.

@@ -5,6 +5,11 @@
  * dm-auto and dm-merge take their targets from maps scored before them, so the order of `maps`
  * changes their results. Recall counts target pixels inside the area that counts their kind;
  * precision counts every flagged pixel of the whole map.
+ *
+ * A truth whose parts do not fit together (no defect image, one of another size than the truth
+ * names, an unknown defect kind, an echo row outside the frame) is refused with
+ * std::invalid_argument before any map is scored. So is, when its turn comes, a map that is
+ * missing or not of the truth's size.
  */
 #include "apps/orvane/DefectMapEvaluation.h"
 
@@ -29,6 +34,50 @@
     return {};
 }
 
+// "640x480": a size as the messages give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The scoring walks the defect image by the width and height the truth names, so the image has
+// to be there and to be of that size. One with width and height swapped has the right number of
+// pixels and would give wrong scores without any other sign.
+void CheckDefectImage(const GroundTruth& truth) {
+    if (!truth.defects) {
+        throw std::invalid_argument("evaluation: the truth has no defect image");
+    }
+    const int width = truth.defects->GetWidth(), height = truth.defects->GetHeight();
+    if (width != truth.width || height != truth.height) {
+        throw std::invalid_argument("evaluation: the truth's defect image is " + SizeText(width, height) +
+                                    ", but the truth is " + SizeText(truth.width, truth.height));
+    }
+}
+
+// A pixel's kind indexes tables of kDefectKindCount entries, so a value past the last DefectKind
+// cannot be scored.
+void CheckKind(unsigned char kind, int x, int y) {
+    if (kind < kDefectKindCount) return;
+    throw std::invalid_argument("evaluation: the truth holds the unknown defect kind " + std::to_string(kind) +
+                                " at column " + std::to_string(x) + ", row " + std::to_string(y));
+}
+
+// Rows count from 0, so the last one is height - 1.
+void CheckEchoRow(int row, int height) {
+    if (row >= 0 && row < height) return;
+    throw std::invalid_argument("evaluation: the truth's echo row " + std::to_string(row) +
+                                " lies outside its frame of " + std::to_string(height) + " rows");
+}
+
+// A missing map and a map of another size are different mistakes, so each has its own message.
+void CheckMap(const DefectMapOutput& output, int width, int height) {
+    if (!output.map) {
+        throw std::invalid_argument("evaluation: the map of " + output.step + " is missing");
+    }
+    if (output.map->GetWidth() != width || output.map->GetHeight() != height) {
+        throw std::invalid_argument("evaluation: the map of " + output.step + " does not have the truth's size");
+    }
+}
+
 bool IsRowRun(unsigned char kind) {
     return kind == static_cast<unsigned char>(DefectKind::Line) ||
            kind == static_cast<unsigned char>(DefectKind::PartialLine);
@@ -42,6 +91,8 @@
 }  // namespace
 
 std::vector<MapScore> ScoreDefectMaps(const GroundTruth& truth, const std::vector<DefectMapOutput>& maps) {
+    // First of all: everything below reads the defect image by the truth's size.
+    CheckDefectImage(truth);
     const int width = truth.width, height = truth.height;
     const std::size_t stride = static_cast<std::size_t>(width);
     const unsigned char* kinds = truth.defects->GetData();
@@ -51,11 +102,16 @@
         const unsigned char* row = kinds + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             const unsigned char kind = row[x];
+            // Checked here, once per pixel, and not again for every map.
+            CheckKind(kind, x, y);
             runRow[static_cast<std::size_t>(y)] |= IsRowRun(kind);
             runColumn[static_cast<std::size_t>(x)] |= IsColumnRun(kind);
         }
     }
-    for (int row : truth.echoLines) echoRow[static_cast<std::size_t>(row)] = 1;
+    for (int row : truth.echoLines) {
+        CheckEchoRow(row, height);
+        echoRow[static_cast<std::size_t>(row)] = 1;
+    }
 
     std::vector<MapScore> scores;
     // Where each kind was scored first: the merge counts a kind there.
@@ -64,9 +120,7 @@
     // firstArea.
     std::vector<char> scored(kDefectKindCount, 0);
     for (const DefectMapOutput& output : maps) {
-        if (!output.map || output.map->GetWidth() != width || output.map->GetHeight() != height) {
-            throw std::invalid_argument("evaluation: the map of " + output.step + " does not have the truth's size");
-        }
+        CheckMap(output, width, height);
         MapScore score;
         score.step = output.step;
         score.targets = Targets(output.step);
@@ -107,7 +161,8 @@
                 const std::size_t p = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
                 const bool flagged = map[p] != 0;
                 // Indexed by the pixel's planted kind: a kind that is not a target has no area, so
-                // its pixels count in neither planted nor found.
+                // its pixels count in neither planted nor found. The first pass has refused every
+                // unknown kind, so the index always lies inside areaOf.
                 const ROI* area = areaOf[kinds[p]];
                 // The area is half-open: top 10 and height 5 take rows 10 to 14.
                 if (area && y >= area->top && y < area->top + area->height && x >= area->left &&
